The test for burning an array of tracks puts the real track first and the unusable elements behind it. Also cover an array where nil and empty elements precede the track, and check that the medium really gets written, so skipping cannot silently lose tracks.

The present array test describes its input as one real track, one nil element and one DRTrackQRX with nothing behind it, and says that only the first is written. That order leaves a gap. An overload that ends its loop at the first element it cannot use has already taken the real track by then, so it behaves exactly like one that skips such elements. The comment also asks only that the other elements neither raise nor make the burn fail, which says nothing about the medium.

I want a second case with the order turned round: nil, then an empty DRTrackQRX, then the result of track(). For an overload that skips, both orders give one track to burn. For an overload that stops early, the present order still gives one track, but the new order gives none. The burn would then either never reach DRStatusStateDone, so that finalState answers something like "still DRStatusStateNone", or finish with the medium still blank. Both outcomes fail the new test.

A separate test is better than reordering the present array, because the order with the track in front stays covered and a failure names the order that broke. To look at the medium, I ask the drive for mediaIsBlank before and after the burn. The check beforehand matters because a false answer afterwards proves little if the medium was never blank. Since the same question is asked twice, a small isBlank helper beside finalState in the fixture keeps both checks short. OwnDrives provides a blank re-writable medium, so the first answer should be true.

The completion action needs care. The test sets DRBurnCompletionActionMount so that the medium stays in the drive. Otherwise a false answer could probably also come from a drive that no longer holds a medium. The test also pins that no exception is pending after writeLayout, and it waits for the final state before it asks about the medium again, because the burn runs on after the call returns. Only test code has to change.

@@ -89,6 +89,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "still " + state(burn);
+    }
+
+    // Whether the drive reports a blank medium; the medium has to be in the drive for the answer to
+    // say anything about a burn.
+    bool isBlank(const Ref& drive) {
+        return call<bool>("DRDeviceQRX", "mediaIsBlank as boolean", drive.get());
     }
 
     OwnDrives drives;
@@ -251,6 +257,22 @@
     EXPECT_TRUE(asks("mediaIsBlank as boolean"));
 }
 
+// The elements to skip stand before the real track, so stopping at the first of them is caught.
+TEST_F(Burn, ATrackBehindNilAndEmptyElementsOfAnArrayReachesTheMedium) {
+    const Ref drive = device(), burn = burnFor(drive);
+    // Mount keeps the medium in the drive, so that isBlank can still be asked afterwards.
+    harness::setterOf<void(REALobject, REALstring)>(className, "completionAction as string")(
+        burn.get(), String("DRBurnCompletionActionMount").get());
+    const Ref tracks = host::newArray(host::typeNamed("Object"));
+    for (const host::Value& element : {host::Value(), host::Value(make("DRTrackQRX")), host::Value(track())})
+        host::arrayAppend(tracks.get(), element);
+    EXPECT_TRUE(isBlank(drive));
+    call<void>(className, arrayLayout, burn.get(), host::arrayHandle(tracks.get()));
+    EXPECT_EQ(raised(), std::nullopt);
+    EXPECT_EQ(finalState(burn), "DRStatusStateDone");
+    EXPECT_FALSE(isBlank(drive));
+}
+
 TEST_F(Burn, AnArrayOfTracksIsBurnedWithoutItsNilAndEmptyElements) {
     const Ref drive = device(), burn = burnFor(drive);
     // One real track, one nil element and one DRTrackQRX with nothing behind it; only the first is
